The spell list editing tests can miss damage outside the spot they inspect. The out-of-range change and removal tests look at little beyond the mark and a count or a name search. The added-spell cases look only at the level where the spell should land, despite a comment promising that all levels are searched. Make these tests notice unwanted changes to other spells, levels, and listed names with their selections. Also cover a full in-place change, removal from the end and middle, appending to a filled level, and eligible counts after changes and removals.

The editing calls under test work on a list with several parallel parts: five text columns per level, the listed sources and types with their selected flags, and a key per spell that eligibility probably reads. A fault in one of these calls will often leave the touched field right and damage something beside it. The present checks are mostly aimed at the touched field, so that sort of fault can go unnoticed.

The clearest case is the parameterised test for AddSpell. Its comment says that all levels are searched, so that a spell on an unexpected level is noticed. The loop over the levels, however, sits inside the branch for addedLevel below 0. When a spell is expected, the test only asserts that c.addedLevel holds one spell and compares that spell's line.

Take a case with addedLevel 0 and the written line "Handbook|Light|Clerical|1\n". Suppose AddSpell also put a copy at level index 5. Under the present lines GetSpellCount(0) is 1 and the line matches, so the case passes. If the loop runs for every case and expects 1 at addedLevel and 0 elsewhere, level index 5 gives 1 against 0 and the case fails with that index in its message.

The out-of-range tests have a similar gap. After ChangeSpell with index 4 and index -1, the test checks that modified is 0 and that no spell at level index 0 is called X. A call that overwrote a source, or listed X as a new source, would pass both checks. The removal counterpart checks the mark and the count of 4, which says nothing about whether the four spells still hold their own texts.

I could add more getter calls to each test, but with five columns, two levels and two name lists that becomes long, and it is easy to forget a field. FormatSpellLine already gives a spell with its source, name, type, level and page in one string, and the tests already trust it for whole-line comparisons. Joining those lines over every level gives one text to compare, and GoogleTest shows a readable difference when it fails. I call that helper SpellText.

Sources and types need a text of their own, because they are meant to survive edits that change the spells. NameText lists each source and then each type with its selected flag. Keeping the two texts separate lets a test say that the spells changed while the names did not, which is exactly what is expected of ChangeSpell and RemoveSpell. One combined text would force every expected string to repeat the names.

The fixture records both texts at the end of SetUp, as loadedSpells and loadedNames. A test that expects no change can then compare against them. Such a before-and-after comparison has one weakness: if the helpers returned empty strings, it would always succeed. For that reason one test pins both texts literally, with the five loaded lines and the four names, all flagged 1. The order is that of loading, so Tome comes before Codex and Clerical before Arcane.

For ChangeSpell, the test that stores special text x gains a check of the type, which it passes but never reads back, and a check that the name lists equal loadedNames. I do not compare the formatted line of that spell. The special text x is not a mark that a file line would carry, so I would be guessing how it is written. The getters remain the right tool there.

A second change test uses ordinary values: index 1 becomes Dim from Codex, type Arcane, page 12. The expected text has "Codex|Dim|Arcane|1|12\n" between the two Light spells and every other line as loaded. This catches a call that writes one column at the wrong index, since the stray value would show up in a neighbouring line.

For RemoveSpell I want positions other than the front. Removing index 3 takes the last spell, where nothing has to move, and removing index 1 afterwards takes one from the middle. What is left at level index 0 is the Light with page 4 and the Light with page 9, and Lone must still stand on the next level. The two Light spells differ in source, type and page, so any mix-up between them is visible.

Texts alone do not settle whether the per-spell keys move with them. SpellKey holds the positions of the source and type, and it is kept beside the texts, so a removal could move the columns and leave the keys behind. With Codex deselected, the loaded level index 0 has two eligible spells, both from Tome. After index 0 is removed, only Dark from Tome should count, giving 1. Stale keys would still describe two Tome spells among the first three and give 2, while every formatted line looked correct.

The same test then changes the Codex Light to Tome, which brings the count back to 2, and moves Dark to Codex, which brings it down to 1. A separate test does the like for types: with Arcane deselected the count is 2, and it drops to 1 once the first spell becomes Arcane. In both I deselect the name that the nameless spell carries, so the numbers do not depend on whether a spell without a name may be counted.

Adding to a level that already holds spells needs its own test, because the parameterised cases begin with an empty list. Adding Glow at level index 0 must put it at index 4, after the loaded four and before Lone in the joined text. Tome and Clerical are already listed, so the names must stay as loaded. For the parameterised cases that add a spell, I also expect one source, one type and no comment line. For the rejected case I leave those three alone, since what a rejected line leaves in them would be an assumption.

The checks that exist keep their meaning, and the assertion on the single added spell becomes part of the loop over all levels. The test file needs an include of string, because the helpers and fixture members now name std::string directly. The class comment should also mention the whole-list comparison and say that the closing tests follow types as well as sources. Everything here relies on the public calls of CSpellList, so the program itself stays as it is.

@@ -5,15 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The spells of every level, from level index 0 up, each as its line of a spell source file.
+std::string SpellText(CSpellList& list)
+{
+    std::string text;
+    for (int level = 0; level < CSpellList::levelCount; ++level)
+        for (int i = 0; i < list.GetSpellCount(level); ++i)
+            text += list.FormatSpellLine(level, i);
+    return text;
+}
+
+// The listed sources and then the listed types, a line each with the selected flag at its end.
+std::string NameText(CSpellList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.GetSourceCount(); ++i)
+        text += std::string("source ") + list.GetSourceName(i).CStr() + " "
+                + std::to_string(list.GetSourceSelected(i)) + "\n";
+    for (int i = 0; i < list.GetTypeCount(); ++i)
+        text += std::string("type ") + list.GetTypeName(i).CStr() + " "
+                + std::to_string(list.GetTypeSelected(i)) + "\n";
+    return text;
+}
 
 // Checks how the editing calls of the spell list change its levels, its source and type lists and
 // its modified mark. The fixture loads four spells into level index 0 and one into index 1 through
 // AddSpellLine, which leaves the mark at 0, so a later 1 comes from the edit under test. AddSpell
 // has its own table of cases, because it builds a text line and parses it, with the effects that
-// special characters have there. The last tests follow sources as they become listed, selected and
-// counted.
+// special characters have there. Where an edit must leave the rest alone, the whole list is compared
+// as text. The last tests follow sources and types as they become listed, selected and counted.
 class SpellEditing : public testing::Test {
 protected:
     void SetUp() override
@@ -23,9 +47,26 @@
         list.AddSpellLine(CDynString("Codex|Light|Arcane|1|9"));
         list.AddSpellLine(CDynString("Codex||Arcane|1"));
         list.AddSpellLine(CDynString("Tome|Lone|Arcane|2"));
+        loadedSpells = SpellText(list);
+        loadedNames = NameText(list);
     }
     CSpellList list;
+    // The list as SetUp leaves it, for comparing the parts that an edit must not touch.
+    std::string loadedSpells;
+    std::string loadedNames;
 };
+
+// The comparisons with the loaded texts mean something only if those texts hold the whole list.
+TEST_F(SpellEditing, LoadedTextsHoldTheWholeList)
+{
+    EXPECT_EQ(loadedSpells,
+              "Tome|Light|Clerical|1|4\n"
+              "Tome|Dark|Clerical|1\n"
+              "Codex|Light|Arcane|1|9\n"
+              "Codex||Arcane|1\n"
+              "Tome|Lone|Arcane|2\n");
+    EXPECT_EQ(loadedNames, "source Tome 1\nsource Codex 1\ntype Clerical 1\ntype Arcane 1\n");
+}
 
 // Two spells are called Light, at index 0 and index 2, and the lower one wins. The empty name is a
 // name like any other: it matches the nameless Codex spell at index 3. A level without spells
@@ -53,6 +94,22 @@
     EXPECT_TRUE(list.GetPage(0, 1) == "77");
     EXPECT_EQ(list.GetSpellCount(0), 4);
     EXPECT_EQ(list.GetSourceCount(), 2) << "a changed source is not listed";
+    EXPECT_TRUE(list.GetType(0, 1) == "Clerical");
+    EXPECT_EQ(NameText(list), loadedNames);
+}
+
+// Every column of the spell changes, and a value written at a wrong index would show in another line.
+TEST_F(SpellEditing, ChangeSpellLeavesTheOtherSpells)
+{
+    list.ChangeSpell(0, 1, CDynString("Dim"), CDynString("Codex"), CDynString("Arcane"), CDynString(""),
+                     CDynString("12"));
+    EXPECT_EQ(SpellText(list),
+              "Tome|Light|Clerical|1|4\n"
+              "Codex|Dim|Arcane|1|12\n"
+              "Codex|Light|Arcane|1|9\n"
+              "Codex||Arcane|1\n"
+              "Tome|Lone|Arcane|2\n");
+    EXPECT_EQ(NameText(list), loadedNames);
 }
 
 // The level holds 4 spells, so index 4 is the first one past the end. Neither call may set the
@@ -63,6 +120,8 @@
     list.ChangeSpell(0, -1, CDynString("X"), CDynString("X"), CDynString("X"), CDynString(""), CDynString(""));
     EXPECT_EQ(list.modified, 0);
     EXPECT_EQ(list.FindSpell(0, CDynString("X")), -1);
+    EXPECT_EQ(SpellText(list), loadedSpells);
+    EXPECT_EQ(NameText(list), loadedNames);
 }
 
 // Whole lines are compared because all fields of a spell must move together; a page left behind
@@ -84,17 +143,32 @@
     EXPECT_EQ(list.GetSpellCount(1), 0);
     EXPECT_EQ(list.GetSourceCount(), 2) << "sources stay listed";
     EXPECT_EQ(list.GetTypeCount(), 2);
+    EXPECT_EQ(NameText(list), loadedNames);
 
     // The level keeps working after removals.
     list.AddSpell(1, CDynString("Again"), CDynString("Tome"), CDynString("Arcane"), CDynString(""), CDynString(""));
     EXPECT_EQ(list.FormatSpellLine(1, 0), "Tome|Again|Arcane|2\n");
 }
 
+// Behind the last spell nothing has to move; behind the middle one a single spell does.
+TEST_F(SpellEditing, RemoveSpellTakesTheLastAndAMiddleSpell)
+{
+    list.RemoveSpell(0, 3);
+    list.RemoveSpell(0, 1);
+    EXPECT_EQ(SpellText(list),
+              "Tome|Light|Clerical|1|4\n"
+              "Codex|Light|Arcane|1|9\n"
+              "Tome|Lone|Arcane|2\n");
+    EXPECT_EQ(NameText(list), loadedNames);
+}
+
 TEST_F(SpellEditing, RemoveSpellOutsideTheLevelIsIgnored)
 {
     list.RemoveSpell(0, -1);
     list.RemoveSpell(0, 4);
     list.RemoveSpell(3, 0);
+    EXPECT_EQ(SpellText(list), loadedSpells);
+    EXPECT_EQ(NameText(list), loadedNames);
     EXPECT_EQ(list.modified, 0);
     EXPECT_EQ(list.GetSpellCount(0), 4);
 }
@@ -126,13 +200,14 @@
                   CDynString(c.page));
     EXPECT_EQ(list.modified, 1);
     // All levels are searched, so a spell that landed on an unexpected level is noticed as well.
-    if (c.addedLevel < 0) {
-        for (int level = 0; level < CSpellList::levelCount; ++level)
-            EXPECT_EQ(list.GetSpellCount(level), 0);
+    for (int level = 0; level < CSpellList::levelCount; ++level)
+        EXPECT_EQ(list.GetSpellCount(level), level == c.addedLevel ? 1 : 0) << "level index " << level;
+    EXPECT_EQ(SpellText(list), c.written);
+    if (c.addedLevel < 0)
         return;
-    }
-    ASSERT_EQ(list.GetSpellCount(c.addedLevel), 1);
-    EXPECT_EQ(list.FormatSpellLine(c.addedLevel, 0), c.written);
+    EXPECT_EQ(list.GetSourceCount(), 1);
+    EXPECT_EQ(list.GetTypeCount(), 1);
+    EXPECT_EQ(list.GetCommentCount(), 0);
 }
 
 // Level indexes are written plus one, so index 9 becomes 10. Of the special text only a leading !
@@ -148,6 +223,21 @@
         AddCase{"bar_in_name_splits", 0, "Li|ght", "Handbook", "Clerical", "", "", -1, ""}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
+// The cases above start from an empty list; here the level already holds four spells.
+TEST_F(SpellEditing, AddSpellAppendsToAFilledLevel)
+{
+    list.AddSpell(0, CDynString("Glow"), CDynString("Tome"), CDynString("Clerical"), CDynString(""), CDynString("31"));
+    EXPECT_EQ(list.FindSpell(0, CDynString("Glow")), 4);
+    EXPECT_EQ(SpellText(list),
+              "Tome|Light|Clerical|1|4\n"
+              "Tome|Dark|Clerical|1\n"
+              "Codex|Light|Arcane|1|9\n"
+              "Codex||Arcane|1\n"
+              "Tome|Glow|Clerical|1|31\n"
+              "Tome|Lone|Arcane|2\n");
+    EXPECT_EQ(NameText(list), loadedNames);
+}
+
 // The composed line starts with the source, so a leading star turns the whole line into a comment.
 TEST(SpellEditingAddLists, StarSourceBecomesACommentAndSelectionsAreKept)
 {
@@ -188,4 +278,36 @@
     EXPECT_EQ(list.GetEligibleCount(0), 0);
 }
 
+// With Codex deselected only the Tome spells count. The count must follow each spell to its new
+// index: after the removal, what was known of the old indexes 0 and 1 would still give 2.
+TEST_F(SpellEditing, EligibleCountFollowsRemovedSpellsAndChangedSources)
+{
+    list.SetSourceSelected(CDynString("Codex"), 0);
+    list.ComputeEligibleCounts();
+    EXPECT_EQ(list.GetEligibleCount(0), 2);
+    list.RemoveSpell(0, 0);
+    list.ComputeEligibleCounts();
+    EXPECT_EQ(list.GetEligibleCount(0), 1) << "only Dark is left of Tome";
+
+    list.ChangeSpell(0, 1, CDynString("Light"), CDynString("Tome"), CDynString("Clerical"), CDynString(""),
+                     CDynString("9"));
+    list.ComputeEligibleCounts();
+    EXPECT_EQ(list.GetEligibleCount(0), 2);
+    list.ChangeSpell(0, 0, CDynString("Dark"), CDynString("Codex"), CDynString("Clerical"), CDynString(""),
+                     CDynString(""));
+    list.ComputeEligibleCounts();
+    EXPECT_EQ(list.GetEligibleCount(0), 1);
+}
+
+TEST_F(SpellEditing, EligibleCountFollowsAChangedType)
+{
+    list.SetTypeSelected(CDynString("Arcane"), 0);
+    list.ComputeEligibleCounts();
+    EXPECT_EQ(list.GetEligibleCount(0), 2);
+    list.ChangeSpell(0, 0, CDynString("Light"), CDynString("Tome"), CDynString("Arcane"), CDynString(""),
+                     CDynString("4"));
+    list.ComputeEligibleCounts();
+    EXPECT_EQ(list.GetEligibleCount(0), 1);
+}
+
 }  // namespace
